When a goal in the closing report cannot be checked, its line says just "not measured". Many goals compare two figures, for example our median against another logger's, or the 4-thread median against the 1-thread one. The reader cannot tell which of the two is absent, so it is unclear which benchmark has to be run again.

Each goal that ends as n/a should name the figures the table lacks: workload, system, metric and thread count. If both are absent, both should be named. Goals that can be checked, and the number of misses returned, must stay as they are.

The closing report compares figures from the result table with fixed goals. When a figure a goal depends on is absent, the check passes -1 as the outcome and the constant text "not measured" as the figures, except for failed_runs, without which no line is printed. That is enough for a goal with one figure, such as the p99.9 limit, because the goal's own text nearly identifies the figure. It is not enough for a goal that compares two.

The cause lies in how the lookups are written. A comparison goal tests something like have && m_table.Find(wl, "spdlog-async", t, "median_us", &async), and the else branch knows just that the whole condition was false. Which operand failed is lost at that point. Worse, && stops at the first false operand, so when our own figure is absent the other system's figure is not even looked for.

The scaled goals in PrintFlatCost show the problem best. The one for 8 threads needs the raw-b2b median at 8 threads and also the one at 1 thread, which haveOne stands for. Suppose the table holds 0.4 us for 8 threads and nothing for 1 thread. The line for the 8-thread goal then says "not measured", and a reader naturally concludes that the 8-thread run is missing, which is wrong.

The queued-memory goal has a different weakness. Its text speaks of a queued record and its payload but never mentions the workload name queued-memory, and it needs both bytes_per_record and record_bytes. I therefore want the full key in the message, workload included, even though the name repeats part of the text in most other goals. The table is keyed by exactly workload, system, thread count and metric, so a full key leaves no doubt about what to measure.

The smallest approach would keep the conditions and have each else branch look the figures up a second time to find the absent ones. I decide against it because every goal that can end as n/a would then state its needs twice, once in the condition and once in the message. If someone later changed the metric in one of the two, the report would name the wrong figure, and nothing would reveal it.

Instead, each goal that can end as n/a states its needs once, as a short list of SNeed entries that hold the system, the thread count, the metric and the address for the value. A helper, Measured, looks up all of them, returns whether all are present, and writes the names of the absent ones into a string. The if branch keeps its comparison, and the else branch passes that string where the constant text stood.

Measured must not stop at the first absent figure, since naming both is half the benefit. It loops over the whole list and adds an entry for each failed Find. The first entry is preceded by "not measured: " and later ones by "; ". I choose a semicolon because At already begins its text with a comma, as in ", 4 threads", so commas between entries would be hard to read. It clears the string at the start, so one absent variable can serve all the goals in a method without carrying over names from the previous one.

As a first example, take raw-paced at 4 threads with our median present and the spdlog-async one absent. The present figures text for the tenfold goal is "not measured". With the new lines it is "not measured: raw-paced spdlog-async median_us, 4 threads". If our median is absent too, the text becomes "not measured: raw-paced tavro median_us, 4 threads; raw-paced spdlog-async median_us, 4 threads". In the scaled case above, the 8-thread goal now says "not measured: raw-b2b tavro median_us, 1 thread", which points at the run that is really missing.

Goals that can be checked must give the same result as before. With 0.2 us for us and 2.5 us for spdlog-async, the check still evaluates 0.2 * 10.0 <= 2.5, is met, and prints the factor 12.5x. Measured returns true exactly when every Find in the list returns true, which is the same condition as the && chain. The comparisons, the goal texts and the formats of measured figures do not change. An absent figure still passes -1, or prints no line in the case of failed_runs, so it still does not count as missed and the number Print returns is unaffected.

Two flags lose their purpose. have exists so that our figure is looked up once for two comparisons, and haveOne does the same for the 1-thread median. Keeping them would hide one of the needs from the list, and then its absence could not be named. Each comparison therefore lists our figure itself. That costs a few more lookups, which does not matter in a report that the controlling thread prints once per run.

Some comments have to follow. The remark that ours counts only when have is true goes with the flag. The remark that v is looked up again because the search above is skipped becomes false, since Measured looks up every entry whatever the earlier ones give. The description at the head of the file says that checks use Find, so it should mention Measured and say that an n/a line names what is absent.

I pass the list as std::initializer_list, which needs its own standard header. It lets a call give one or two needs in braces without building a container. The pointers in the entries refer to locals of the calling method and are used only during the call, so there is no lifetime concern. The thread count is an int in every call, so the braces cause no narrowing.

A caller notices one thing: the figures text of n/a goals is longer. CBenchRun takes the returned number of misses and sends the report to stdout, so its call works unchanged. The words "not measured" still begin the figures, so a search for them keeps working. A script that compares the whole line would have to be adapted, and whether one exists still has to be checked.

A test should pin down three cases on a small table. With one of two figures absent, just that figure is named. With both absent, both are named in the order the goal lists them. With the 1-thread raw-b2b median absent and the 8-thread one present, the scaled goal names the 1-thread figure. It is also worth checking that a single-figure goal right after an n/a goal names only its own figure, which covers the clearing of the string, and that an empty table still gives zero misses.

@@ -1,11 +1,13 @@
 /*
  * Compares the figures in the result table with fixed goals and writes a line for each: met,
- * missed or n/a. A check looks up what it needs with Find, then hands SCounter::Line the outcome,
- * the goal's text and the figures; Line prints them and counts the misses. Print calls
- * PrintFlatCost with its own counter, so the number it returns covers both methods. A goal that
- * could not be measured does not count as missed.
+ * missed or n/a. A check looks up what it needs, as a rule with Measured, then hands
+ * SCounter::Line the outcome, the goal's text and the figures; Line prints them and counts the
+ * misses. Print calls PrintFlatCost with its own counter, so the number it returns covers both
+ * methods. A goal that could not be measured does not count as missed; its line names the figures
+ * that the table lacks.
  */
 #include "CGoalReport.h"
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -49,6 +51,34 @@
 {
     return ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
+
+// One figure that a goal needs from a workload, and where its value goes.
+struct SNeed
+{
+    const char* system;
+    int threads;
+    const char* metric;
+    double* value;
+};
+
+// Looks up all the figures one goal needs and returns whether the table holds every one. If not,
+// *absent becomes the figures' text of the n/a line, such as
+// "not measured: raw-b2b quill median_us, 4 threads"; otherwise it is empty. The search goes on
+// after an absent figure, so that all of them are named.
+bool Measured(const CResultTable& table, const std::string& workload,
+              std::initializer_list<SNeed> needs, std::string* absent)
+{
+    absent->clear();
+    for (const SNeed& need : needs)
+    {
+        if (table.Find(workload, need.system, need.threads, need.metric, need.value))
+            continue;
+        // At starts with a comma, hence the semicolon between two figures.
+        *absent += absent->empty() ? "not measured: " : "; ";
+        *absent += workload + " " + need.system + " " + need.metric + At(need.threads);
+    }
+    return absent->empty();
+}
 } // namespace
 
 struct CGoalReport::SCounter
@@ -72,69 +102,79 @@
 int CGoalReport::Print(FILE* out) const
 {
     SCounter c{out, 0};
+    std::string absent; // set by each call of Measured
     for (const char* w : kHostWorkloads)
     {
         const std::string wl(w);
         double v = 0;
-        if (m_table.Find(wl, "tavro", 1, "median_us", &v))
+        if (Measured(m_table, wl, {{"tavro", 1, "median_us", &v}}, &absent))
             c.Line(v <= 0.25, wl + " median, 1 thread <= 0.25 us", Fmt("%.3f us", v));
         else
-            c.Line(-1, wl + " median, 1 thread <= 0.25 us", "not measured");
-        if (m_table.Find(wl, "tavro", 4, "median_us", &v))
+            c.Line(-1, wl + " median, 1 thread <= 0.25 us", absent);
+        if (Measured(m_table, wl, {{"tavro", 4, "median_us", &v}}, &absent))
             c.Line(v <= 1.0, wl + " median, 4 threads <= 1 us", Fmt("%.3f us", v));
         else
-            c.Line(-1, wl + " median, 4 threads <= 1 us", "not measured");
+            c.Line(-1, wl + " median, 4 threads <= 1 us", absent);
         for (int t : kHostThreads)
         {
             const std::string at = At(t);
             double ours = 0, async = 0, sync = 0, p999 = 0;
-            // Looked up once for both comparisons below; ours counts only when have is true.
-            const bool have = m_table.Find(wl, "tavro", t, "median_us", &ours);
             // Lower is better here, so the printed factor is theirs over ours: 0.2 us against 2.5
             // us gives 2.0 <= 2.5, met, with 12.5x. The factor is 0 when ours is 0, to avoid the
             // division.
-            if (have && m_table.Find(wl, "spdlog-async", t, "median_us", &async))
+            if (Measured(m_table, wl,
+                         {{"tavro", t, "median_us", &ours},
+                          {"spdlog-async", t, "median_us", &async}},
+                         &absent))
                 c.Line(ours * 10.0 <= async, wl + " median <= spdlog-async / 10" + at,
                        Fmt("%.3f us vs %.3f us (%.1fx)", ours, async, ours > 0 ? async / ours : 0));
             else
-                c.Line(-1, wl + " median <= spdlog-async / 10" + at, "not measured");
+                c.Line(-1, wl + " median <= spdlog-async / 10" + at, absent);
             // The comparison is strict, so equal medians count as missed.
-            if (have && m_table.Find(wl, "spdlog-sync", t, "median_us", &sync))
+            if (Measured(m_table, wl,
+                         {{"tavro", t, "median_us", &ours},
+                          {"spdlog-sync", t, "median_us", &sync}},
+                         &absent))
                 c.Line(ours < sync, wl + " median < spdlog-sync" + at,
                        Fmt("%.3f us vs %.3f us (%.1fx)", ours, sync, ours > 0 ? sync / ours : 0));
             else
-                c.Line(-1, wl + " median < spdlog-sync" + at, "not measured");
-            if (m_table.Find(wl, "tavro", t, "p999_us", &p999))
+                c.Line(-1, wl + " median < spdlog-sync" + at, absent);
+            if (Measured(m_table, wl, {{"tavro", t, "p999_us", &p999}}, &absent))
                 c.Line(p999 < 10.0, wl + " p99.9 < 10 us" + at, Fmt("%.3f us", p999));
             else
-                c.Line(-1, wl + " p99.9 < 10 us" + at, "not measured");
+                c.Line(-1, wl + " p99.9 < 10 us" + at, absent);
         }
     }
 
     double rate = 0;
-    if (m_table.Find("end-to-end", "tavro", 1, "msgs_per_s", &rate))
+    if (Measured(m_table, "end-to-end", {{"tavro", 1, "msgs_per_s", &rate}}, &absent))
         c.Line(rate >= 3e6, "end-to-end, 1 thread >= 3M msgs/s", Fmt("%.3fM msgs/s", rate / 1e6));
     else
-        c.Line(-1, "end-to-end, 1 thread >= 3M msgs/s", "not measured");
+        c.Line(-1, "end-to-end, 1 thread >= 3M msgs/s", absent);
     for (int t : kEndToEndThreads)
     {
         const std::string at = At(t);
         double ours = 0, async = 0, sync = 0;
-        const bool have = m_table.Find("end-to-end", "tavro", t, "msgs_per_s", &ours);
         // These are rates, where higher is better, so the factor is ours over theirs, the reverse
         // of the medians above: 5M against 2M is met (5 >= 4) and prints 2.50x.
-        if (have && m_table.Find("end-to-end", "spdlog-sync", t, "msgs_per_s", &sync))
+        if (Measured(m_table, "end-to-end",
+                     {{"tavro", t, "msgs_per_s", &ours},
+                      {"spdlog-sync", t, "msgs_per_s", &sync}},
+                     &absent))
             c.Line(
                 ours >= 2.0 * sync, "end-to-end >= 2x spdlog-sync" + at,
                 Fmt("%.3fM vs %.3fM (%.2fx)", ours / 1e6, sync / 1e6, sync > 0 ? ours / sync : 0));
         else
-            c.Line(-1, "end-to-end >= 2x spdlog-sync" + at, "not measured");
-        if (have && m_table.Find("end-to-end", "spdlog-async", t, "msgs_per_s", &async))
+            c.Line(-1, "end-to-end >= 2x spdlog-sync" + at, absent);
+        if (Measured(m_table, "end-to-end",
+                     {{"tavro", t, "msgs_per_s", &ours},
+                      {"spdlog-async", t, "msgs_per_s", &async}},
+                     &absent))
             c.Line(ours >= 10.0 * async, "end-to-end >= 10x spdlog-async" + at,
                    Fmt("%.3fM vs %.3fM (%.2fx)", ours / 1e6, async / 1e6,
                        async > 0 ? ours / async : 0));
         else
-            c.Line(-1, "end-to-end >= 10x spdlog-async" + at, "not measured");
+            c.Line(-1, "end-to-end >= 10x spdlog-async" + at, absent);
     }
     // Nothing accepted is lost and every refusal is told, with the bound off
     // and as shipped.
@@ -149,29 +189,33 @@
             if (m_table.Find(wl, "tavro", t, "failed_runs", &failed))
                 c.Line(failed == 0, wl + " runs all completed" + At(t),
                        Fmt("%.0f failed", failed));
-            if (m_table.Find(wl, "tavro", t, "lost_lines", &lost))
+            if (Measured(m_table, wl, {{"tavro", t, "lost_lines", &lost}}, &absent))
                 c.Line(lost == 0, wl + " lost lines = 0" + At(t), Fmt("%.0f lost", lost));
             else
-                c.Line(-1, wl + " lost lines = 0" + At(t), "not measured");
+                c.Line(-1, wl + " lost lines = 0" + At(t), absent);
             const std::string allTold = wl + " refused calls all told in drop notices" + At(t);
-            if (m_table.Find(wl, "tavro", t, "refused", &refused) &&
-                m_table.Find(wl, "tavro", t, "dropped_told", &told))
+            if (Measured(m_table, wl,
+                         {{"tavro", t, "refused", &refused},
+                          {"tavro", t, "dropped_told", &told}},
+                         &absent))
                 c.Line(refused == told, allTold, Fmt("%.0f refused, %.0f told", refused, told));
             else
-                c.Line(-1, allTold, "not measured");
+                c.Line(-1, allTold, absent);
         }
     }
 
     PrintFlatCost(c);
 
     double perRecord = 0, payload = 0;
-    if (m_table.Find("queued-memory", "tavro", 1, "bytes_per_record", &perRecord) &&
-        m_table.Find("queued-memory", "tavro", 1, "record_bytes", &payload))
+    if (Measured(m_table, "queued-memory",
+                 {{"tavro", 1, "bytes_per_record", &perRecord},
+                  {"tavro", 1, "record_bytes", &payload}},
+                 &absent))
         c.Line(perRecord <= payload + 16.0, "a queued record costs <= 64 + payload + 16 bytes",
                Fmt("%.1f bytes for a record of %.0f (+%.1f)", perRecord, payload,
                    perRecord - payload));
     else
-        c.Line(-1, "a queued record costs <= 64 + payload + 16 bytes", "not measured");
+        c.Line(-1, "a queued record costs <= 64 + payload + 16 bytes", absent);
     return c.missed;
 }
 
@@ -181,56 +225,60 @@
 {
     const std::string wl = "raw-b2b";
     double one = 0, v = 0;
-    const bool haveOne = m_table.Find(wl, "tavro", 1, "median_us", &one);
-    if (haveOne)
+    std::string absent; // set by each call of Measured
+    if (Measured(m_table, wl, {{"tavro", 1, "median_us", &one}}, &absent))
         c.Line(one <= kOneThreadUs, wl + Fmt(" median, 1 thread <= %.2f us", kOneThreadUs),
                Fmt("%.3f us", one));
     else
-        c.Line(-1, wl + Fmt(" median, 1 thread <= %.2f us", kOneThreadUs), "not measured");
+        c.Line(-1, wl + Fmt(" median, 1 thread <= %.2f us", kOneThreadUs), absent);
     for (const SFlatGoal& g : kFlat)
     {
         const std::string at = At(g.threads);
         const std::string scaled = wl + " median <= " + g.scaleText + " the 1-thread median" + at;
-        if (haveOne && m_table.Find(wl, "tavro", g.threads, "median_us", &v))
+        // The 1-thread median is listed too, so that the line names it when it is the one absent.
+        if (Measured(m_table, wl,
+                     {{"tavro", 1, "median_us", &one}, {"tavro", g.threads, "median_us", &v}},
+                     &absent))
             c.Line(v <= g.scale * one, scaled,
                    Fmt("%.3f us vs %.3f us (%.1fx)", v, one, one > 0 ? v / one : 0));
         else
-            c.Line(-1, scaled, "not measured");
+            c.Line(-1, scaled, absent);
         double sync = 0;
         const std::string ofSync = wl + Fmt(" median <= %.1fx spdlog-sync", kOfSync) + at;
-        // v is looked up again because the search above is skipped when the 1-thread median is
-        // absent.
-        if (m_table.Find(wl, "tavro", g.threads, "median_us", &v) &&
-            m_table.Find(wl, "spdlog-sync", g.threads, "median_us", &sync))
+        if (Measured(m_table, wl,
+                     {{"tavro", g.threads, "median_us", &v},
+                      {"spdlog-sync", g.threads, "median_us", &sync}},
+                     &absent))
             c.Line(v <= kOfSync * sync, ofSync,
                    Fmt("%.3f us vs %.3f us (%.2fx)", v, sync, sync > 0 ? v / sync : 0));
         else
-            c.Line(-1, ofSync, "not measured");
+            c.Line(-1, ofSync, absent);
     }
     // Formatted without decimals, so a limit with a fraction would appear rounded in the text
     // while the comparison used the exact value.
     const std::string tail = wl + Fmt(" p99 <= %.0f us", kP99At8Us) + At(8);
-    if (m_table.Find(wl, "tavro", 8, "p99_us", &v))
+    if (Measured(m_table, wl, {{"tavro", 8, "p99_us", &v}}, &absent))
         c.Line(v <= kP99At8Us, tail, Fmt("%.3f us", v));
     else
-        c.Line(-1, tail, "not measured");
+        c.Line(-1, tail, absent);
 
     double ours = 0, quill = 0;
     const std::string ofQuill = "end-to-end >= 3x quill" + At(1);
-    if (m_table.Find("end-to-end", "tavro", 1, "msgs_per_s", &ours) &&
-        m_table.Find("end-to-end", "quill", 1, "msgs_per_s", &quill))
+    if (Measured(m_table, "end-to-end",
+                 {{"tavro", 1, "msgs_per_s", &ours}, {"quill", 1, "msgs_per_s", &quill}},
+                 &absent))
         c.Line(
             ours >= 3.0 * quill, ofQuill,
             Fmt("%.3fM vs %.3fM (%.2fx)", ours / 1e6, quill / 1e6, quill > 0 ? ours / quill : 0));
     else
-        c.Line(-1, ofQuill, "not measured");
+        c.Line(-1, ofQuill, absent);
     for (int t : {4, 8})
     {
         // The text is made from the constant: 3e6 prints as 3M.
         const std::string rate = Fmt("end-to-end >= %.0fM msgs/s", kRateAtMany / 1e6) + At(t);
-        if (m_table.Find("end-to-end", "tavro", t, "msgs_per_s", &ours))
+        if (Measured(m_table, "end-to-end", {{"tavro", t, "msgs_per_s", &ours}}, &absent))
             c.Line(ours >= kRateAtMany, rate, Fmt("%.3fM msgs/s", ours / 1e6));
         else
-            c.Line(-1, rate, "not measured");
-    }
-}
+            c.Line(-1, rate, absent);
+    }
+}
